With word wrap on, a tab near the end of a row must stop at the wrap column instead of running on to its tab stop, but the column tests do not pin this down. Please cover a tab's width around the wrap column with wrap on and off, and the attribute cursor on such a shortened tab, because a mistake there would misplace the text after the tab.

TColumnModel::TabWidth has two rules. A tab runs to its next tab stop, and with WordWrap on it never runs past the next multiple of WrapByte. The width check just above the cursor section uses a row of 2000 'x' characters, so it shows that ExpandedWidth has no column limit but says nothing about tabs. The wrap cap needs a check of its own. If it were lost, a tab just before the wrap column would come out too wide, and everything behind it would shift.

I ask TabWidth directly first, because a wrong number there points straight at the rule. I use a tab size of 8 and a wrap at 20, since 20 is not a multiple of 8 and the two rules therefore disagree. At 0-based column 16 the next tab stop is 24, so the tab takes 8 columns without wrap and 4 with it. At column 19 the widths are 5 and 1. Columns 0 and 15 give 8 and 1 in both modes, because their tab stops lie before column 20. Column 20 matters as well: the next multiple of 20 is then 40, so the tab runs to 24 and takes 4 columns either way. That guards against a cap that is applied only once, or that leaves a tab with no width at the wrap column.

TabWidth alone does not show that the expansion and the width count respect the cap, so I also use a whole row: 18 'x' characters, a tab and a 'y'. With wrap on, the tab covers two columns, the digits end in "231" and the width is 21. With wrap off, the tab covers six columns, the digits end in "2333331" and the width is 25. The row stays below the 23 columns at which ExpandTabs stops for a wrap at 20, so that limit cannot hide a mistake.

The cursor gets the same wrapped row. Comparing it only with positions derived from the attribute digits would not establish that the digits themselves are right, so I assert the digits first and then use literal positions. Column 20 is the tab's single fill column. The cursor must report ca::TabFill there, stay on byte 19, return the tab as CurrentChar and return "y" as NextChar. One Next leads to column 21 and byte 20, and one Prev must return to byte 19. The backward step is worth checking because a fill column must not change the byte position in either direction.

I considered taking the expected widths from a small formula in the test, but that would repeat the rule under test and could repeat its mistake. Literal values are easier to check by hand. The existing Model helper already takes the tab size, the wrap setting and the wrap column, so nothing else has to change. These expectations follow from the documented TabWidth rule, so the program should need no correction.

@@ -59,6 +59,29 @@
     EXPECT_EQ(ExpandTabs(longRow, Model(8, false)).size(), 1000u);
     // The width has no limit.
     EXPECT_EQ(ExpandedWidth(longRow, Model(8, true, 20)), 2000);
+}
+
+TEST(edColumns, TabEndsAtTheWrapColumnOnlyWithWordWrap)
+{
+    const TColumnModel wrapped = Model(8, true, 20);
+    const TColumnModel unwrapped = Model(8, false, 20);
+    // The tab's 0-based column, then its width with wrap and without.
+    const std::tuple<int, int, int> cases[] = {
+        {0, 8, 8},
+        {15, 1, 1},
+        {16, 4, 8}, // the stop at 24 lies past the wrap column
+        {19, 1, 5},
+        {20, 4, 4}, // on the next row's worth of columns, which ends at 40
+    };
+    for (const auto& [col, wrappedWidth, unwrappedWidth] : cases) {
+        EXPECT_EQ(wrapped.TabWidth(col), wrappedWidth) << "column " << col;
+        EXPECT_EQ(unwrapped.TabWidth(col), unwrappedWidth) << "column " << col;
+    }
+    const std::string row = std::string(18, 'x') + "\ty";
+    EXPECT_EQ(ExpandTabs(row, wrapped), std::string(18, '1') + "231");
+    EXPECT_EQ(ExpandTabs(row, unwrapped), std::string(18, '1') + "2333331");
+    EXPECT_EQ(ExpandedWidth(row, wrapped), 21);
+    EXPECT_EQ(ExpandedWidth(row, unwrapped), 25);
 }
 
 // ---- The attribute cursor ------------------------------------------------------
@@ -139,4 +162,22 @@
     EXPECT_EQ(empty.ColumnCount(), 0);
 }
 
+TEST(edAttributeArray, StaysOnATabCutAtTheWrapColumn)
+{
+    const std::string s = std::string(18, 'x') + "\ty";
+    const std::string a = ExpandTabs(s, Model(8, true, 20));
+    ASSERT_EQ(a, std::string(18, '1') + "231");
+    TEditorAttributeArray c(s, a);
+    // Column 20 is the tab's only fill column and still shows the tab, byte 19.
+    c.MoveTo(20);
+    EXPECT_EQ(c.Current(), ca::TabFill);
+    EXPECT_EQ(c.Position(), 19);
+    EXPECT_EQ(c.CurrentChar(), "\t");
+    EXPECT_EQ(c.NextChar(), "y");
+    c.Next();
+    EXPECT_EQ(c.Position(), 20);
+    c.Prev();
+    EXPECT_EQ(c.Position(), 19);
+}
+
 } // namespace
